The undo tests only ever undo the newest pass. The undo command also takes the id of a pass, and no test uses that. We need tests for undoing a named pass in these cases: a newer pass changed another field, the same field or other flags; the named pass is partly undone; the journal has no such pass. The existing tests should also check what the journal records about a pass after it is undone: its state, and how many records were restored and left. Otherwise a wrong record could go unnoticed while the user files look right.

The fixture's `command` helper fills a `Command` from a few arguments. It sets `edit`, `value.number`, `value.flags` and `dryRun`, runs `moduleCommandEntry` and returns the status. None of those lines sets `passId`, so an undo started through the helper always means the newest pass not yet undone. `Command` declares `passId` for both history and undo, and only the history side is exercised: the test of the killed pass sets `json.passId = 1` to list one pass as CSV.

That leaves out the harder half of undo. When undo works strictly from newest to oldest, each pass finds its field exactly as it left it, unless another program interfered. Naming an older pass means newer passes lie on top of it. The rules in `Journal.h` matter most there: flags are put back flag by flag, and a level is put back only where the field still holds the pass's new value.

The second weakness is that the tests judge an undo mostly by its printed line and by the user files. The journal also keeps `state`, `restored` and `left` for each pass, and a later undo depends on them. If the second undo of a pass stored 1 as its total instead of adding 1 to the earlier 38, the output would still read "restored 1, left 1" and the files would still be right. Nothing next to that check would notice.

I start with the helper. The part that clears `output`, runs the entry and returns the status moves into an overload of `command` that takes a whole `Command`, and the existing form calls it. I prefer this to one more defaulted parameter. The existing helper already takes several, and an undo by id would have to spell out empty values for all of them just to reach the last. The overloads cannot be confused, because a `CommandKind` does not convert to a `Command`.

On top of that sit a few small helpers. `undoPass` names a pass, `history` reads the JSON table, and `recordsOf` reads the CSV of one pass. `journalled` finds a `JournalPass` by id through `TestJournal::passes`, which reads through a connection of its own. `expectPass` compares state, restored and left, and puts the pass id in its failure text, because the line number alone would point into the helper. `atLevel` builds the expected image of `Users.Bbs` with all 40 records at one level.

I read the counts from `JournalPass` rather than from the history text. The history columns visible in the killed-pass test are matched, to change, changed, not written and state; restored and left are not among them. Comparing padded text would also tie more tests to column widths, which have nothing to do with undo. The existing text checks stay as they are.

The test of the five edits gains a `changes` number for each pass. Four passes alter all 40 records. The log pass sets level 3, and I expect 30 changes, because the fixture's log levels should cycle through 0 to 3 and so leave ten users at 3 already. That number has to agree with the constructor. After each pass the journal must say `Done`, with 40 matched and with `planned` and `changed` both equal to `changes`.

The undo loop shows the difference well. Today its first turn only asserts status 0 for the level pass, and its second turn does the same for the log pass. With the new checks the second turn must print "restored 30, left 0", the newest journal entry must have `undoOf` equal to 4, and pass 4 must be `Undone` with 30 restored. An undo that picked the wrong pass fails on that turn, and not only at the byte comparison after the fifth. I also check that `newestId` is still 5 after the dry run.

The test with records changed by another program is where the totals matter. Its three undos print 38 and 2, then 1 and 1, then 1 and 0. The journal should hold 38 restored and 2 left, then 39 and 1, then 40 and 0, with the state going from `PartlyUndone` to `Undone` only at the last. This follows from `markUndone`, which takes the number of records restored in addition to earlier ones and the number still left. The undo that wrote one record must itself show `changed` as 1.

For named undo, the simplest case is two fields of one file. Pass 1 enables the access flags AC and pass 2 sets level 30. `undoPass(1)` must restore all 40 records, and the file must equal `atLevel(30)`, so the newer level stands. A plain undo afterwards must take pass 2, because pass 1 is already undone, and that returns the file to its starting bytes.

The same field is the opposite case. With level 30 set first and level 40 on top, undoing pass 1 must return 1 and leave every byte alone. I check the message for record 1 and that `restored` is 0, but not the state of the pass: whether an undo that restores nothing counts as partly undone is not something I want this test to decide. Undoing the newer pass and then the older one must still bring everything back, which shows that the failed attempt did no harm.

For flags I avoid computing stored bits. The test first runs a pass that enables only D, keeps that image, and undoes it. Then it enables AC and D in two passes and undoes the AC pass by its id. The result must match the kept image byte for byte. If undo wrote back the whole old flag field, D would be lost and the comparison would fail.

Two more cases complete the set. A pass left partly undone must be finishable by its id even when a newer pass exists, and the newer pass's changes in `UsersTx.Bbs` must survive that. An id the journal does not hold must give a nonzero status and a message, and leave the file, the journal entry of pass 1 and `newestId` as they were. I don't fix the wording of that message or the exact status, since I would be guessing at both.

The killed-pass test can use the new helpers, which removes its two hand-built runs of the history command. The exact JSON row stays, and so do the CSV header and the count of 41 rows. The single check of the first record widens to all 40, with old level 20 for every fourth user and 10 for the rest, and 444 as the new level. `history` and `recordsOf` return an empty table when parsing fails, so the `ASSERT_EQ` on the size stops the test before any indexing.

The thing to watch is reading the journal through a second connection in the same process while the host's connection is open. `TestJournal::named` is made for exactly that, and every new read happens after a command has returned, so no pass is running at that point. Only the tests change, and what they newly require follows from the rules in `Journal.h` and from output that these tests already check.

@@ -45,10 +45,74 @@
         c.value.number = number;
         c.value.flags = FlagSet(flags);
         c.dryRun = dryRun;
+        return command(c);
+    }
+
+    // Runs a command given whole, the same way.
+    int command(const Command& c) {
         output = CapturedOutput{};
         int status = -1;
         run([&] { status = moduleCommandEntry(c, output); });
         return status;
+    }
+
+    // Undo of the pass with this id, whatever passes are newer.
+    int undoPass(uint32_t id) {
+        Command c;
+        c.kind = CommandKind::Undo;
+        c.passId = id;
+        return command(c);
+    }
+
+    // History as a script reads it, newest pass first; empty when it is no
+    // JSON table.
+    std::vector<JsonObject> history() {
+        Command c;
+        c.kind = CommandKind::History;
+        c.format = ListFormat::Json;
+        EXPECT_EQ(command(c), 0) << output.err;
+        const auto rows = parseJsonRows(output.out);
+        EXPECT_TRUE(rows.has_value()) << output.out;
+        return rows.value_or(std::vector<JsonObject>{});
+    }
+
+    // The records of one pass as history lists them, the header first; empty
+    // when they are no CSV table.
+    std::vector<CsvRow> recordsOf(uint32_t id) {
+        Command c;
+        c.kind = CommandKind::History;
+        c.format = ListFormat::Csv;
+        c.passId = id;
+        EXPECT_EQ(command(c), 0) << output.err;
+        const auto rows = parseCsv(output.out);
+        EXPECT_TRUE(rows.has_value()) << output.out;
+        return rows.value_or(std::vector<CsvRow>{});
+    }
+
+    // A pass as the journal itself keeps it.
+    JournalPass journalled(uint32_t id) {
+        for (const JournalledPass& p : journal.passes()) {
+            if (p.pass.id == id) return p.pass;
+        }
+        ADD_FAILURE() << "no pass " << id << " in the journal";
+        return JournalPass{};
+    }
+
+    // Checks how far the journal says a pass is undone.
+    void expectPass(uint32_t id, JournalPass::State state, uint32_t restored, uint32_t left) {
+        const JournalPass pass = journalled(id);
+        EXPECT_EQ(pass.state, state) << "pass " << id;
+        EXPECT_EQ(pass.restored, restored) << "pass " << id;
+        EXPECT_EQ(pass.left, left) << "pass " << id;
+    }
+
+    // Users.Bbs as it was at first, but with all 40 records at this level.
+    std::string atLevel(uint16_t level) const {
+        std::string image = bbs;
+        for (size_t r = 0; r < 40; ++r) {
+            sample::putLe16(image, r * UsersBbsRecordSize + UsersBbsSecurityLevelOffset, level);
+        }
+        return image;
     }
 
     TestJournal journal;
@@ -63,13 +127,22 @@
         EditId edit;
         uint16_t number;
         const char* flags;
+        uint32_t changes;  // how many of the 40 records it alters
     } passes[] = {
-        {CommandKind::Enable, EditAccessFlags, 0, "AC"},   {CommandKind::Enable, EditExpiryOn, 0, "Z6"},
-        {CommandKind::Disable, EditExpiryOff, 0, "B"},     {CommandKind::Set, EditLogLevel, 3, ""},
-        {CommandKind::Set, EditSecurityLevel, 300, ""},
+        {CommandKind::Enable, EditAccessFlags, 0, "AC", 40},   {CommandKind::Enable, EditExpiryOn, 0, "Z6", 40},
+        {CommandKind::Disable, EditExpiryOff, 0, "B", 40},     {CommandKind::Set, EditLogLevel, 3, "", 30},
+        {CommandKind::Set, EditSecurityLevel, 300, "", 40},
     };
+    uint32_t id = 0;
     for (const auto& pass : passes) {
         ASSERT_EQ(command(pass.kind, &Edits[pass.edit], pass.number, pass.flags), 0) << output.err;
+        const JournalPass kept = journalled(++id);
+        EXPECT_EQ(kept.state, JournalPass::State::Done) << "pass " << id;
+        EXPECT_EQ(kept.undoOf, 0u) << "pass " << id;
+        EXPECT_EQ(kept.matched, 40u) << "pass " << id;
+        EXPECT_EQ(kept.planned, pass.changes) << "pass " << id;
+        EXPECT_EQ(kept.changed, pass.changes) << "pass " << id;
+        EXPECT_EQ(kept.notWritten, 0u) << "pass " << id;
     }
     const std::string changedBbs = usersBbs();
     const std::string changedTx = usersTx();
@@ -78,7 +151,14 @@
     EXPECT_TRUE(sameBytes(usersBbs(), changedBbs)) << "a dry run writes nothing";
     EXPECT_TRUE(sameBytes(usersTx(), changedTx));
 
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(command(CommandKind::Undo), 0) << output.err;
+    EXPECT_EQ(journal.newestId(), 5u) << "a dry run is no pass";
+    for (uint32_t undone = 5; undone > 0; --undone) {
+        const uint32_t changes = passes[undone - 1].changes;
+        ASSERT_EQ(command(CommandKind::Undo), 0) << output.err;
+        EXPECT_EQ(output.out, "restored " + std::to_string(changes) + ", left 0\n");
+        EXPECT_EQ(journalled(journal.newestId()).undoOf, undone);
+        expectPass(undone, JournalPass::State::Undone, changes, 0);
+    }
     EXPECT_TRUE(sameBytes(usersBbs(), bbs));
     EXPECT_TRUE(sameBytes(usersTx(), tx));
     EXPECT_EQ(command(CommandKind::Undo), 1) << "nothing left to undo";
@@ -120,6 +200,7 @@
     sample::putLe16(expected, 3 * UsersBbsRecordSize + UsersBbsSecurityLevelOffset, 55);
     sample::putLe16(expected, 17 * UsersBbsRecordSize + UsersBbsSecurityLevelOffset, 56);
     EXPECT_TRUE(sameBytes(usersBbs(), expected));
+    expectPass(1, JournalPass::State::PartlyUndone, 38, 2);
     ASSERT_EQ(command(CommandKind::History), 0);
     EXPECT_NE(output.out.find("partly undone"), std::string::npos) << output.out;
 
@@ -129,11 +210,14 @@
     ASSERT_TRUE(sample::writeFile(usersBbsPath(), expected));
     EXPECT_EQ(command(CommandKind::Undo), 1);
     EXPECT_EQ(output.out, "restored 1, left 1\n");
+    EXPECT_EQ(journalled(journal.newestId()).changed, 1u);
+    expectPass(1, JournalPass::State::PartlyUndone, 39, 1);
     expected = usersBbs();
     sample::putLe16(expected, 17 * UsersBbsRecordSize + UsersBbsSecurityLevelOffset, 30);
     ASSERT_TRUE(sample::writeFile(usersBbsPath(), expected));
     EXPECT_EQ(command(CommandKind::Undo), 0) << output.err;
     EXPECT_EQ(output.out, "restored 1, left 0\n");
+    expectPass(1, JournalPass::State::Undone, 40, 0);
     EXPECT_TRUE(sameBytes(usersBbs(), bbs));
     ASSERT_EQ(command(CommandKind::History), 0);
     EXPECT_NE(output.out.find("  undone\n"), std::string::npos) << output.out;
@@ -153,6 +237,7 @@
     std::string expected = before;
     sample::putLe16(expected, UsersTxRecordSize + UsersTxLogLevelOffset, 1);
     EXPECT_TRUE(sameBytes(usersTx(), expected));
+    expectPass(1, JournalPass::State::PartlyUndone, 1, 1);
 }
 
 TEST_F(UndoTest, APassKilledHalfWayIsInTheJournalAndCanBeUndone) {
@@ -189,16 +274,10 @@
               std::string::npos)
         << output.out;
     // For scripts: what is not known is null, every other count a number.
-    Command json;
-    json.kind = CommandKind::History;
-    json.format = ListFormat::Json;
-    output = CapturedOutput{};
-    run([&] { EXPECT_EQ(moduleCommandEntry(json, output), 0); });
-    const auto rows = parseJsonRows(output.out);
-    ASSERT_TRUE(rows.has_value()) << output.out;
-    ASSERT_EQ(rows->size(), 1u);
+    const std::vector<JsonObject> rows = history();
+    ASSERT_EQ(rows.size(), 1u);
     const JsonObject expected = {{"id", jsonNumber("1")},
-                                 {"time", (*rows)[0][1].second},
+                                 {"time", rows[0][1].second},
                                  {"edit", jsonString("set level 444")},
                                  {"selection", jsonString("all levels, sex all")},
                                  {"matched", jsonNumber("40")},
@@ -206,24 +285,100 @@
                                  {"changed", jsonNull()},
                                  {"not written", jsonNull()},
                                  {"state", jsonString("cut short")}};
-    EXPECT_EQ((*rows)[0], expected) << output.out;
-    json.format = ListFormat::Csv;
-    json.passId = 1;
-    output = CapturedOutput{};
-    run([&] { EXPECT_EQ(moduleCommandEntry(json, output), 0); });
-    const auto records = parseCsv(output.out);
-    ASSERT_TRUE(records.has_value()) << output.out;
-    ASSERT_EQ(records->size(), 41u) << "a header and the 40 records it planned";
-    EXPECT_EQ((*records)[0], (CsvRow{"record", "name", "old", "new"}));
-    EXPECT_EQ((*records)[1], (CsvRow{"1", "User 0", "20", "444"}));
+    EXPECT_EQ(rows[0], expected) << output.out;
+    const std::vector<CsvRow> records = recordsOf(1);
+    ASSERT_EQ(records.size(), 41u) << "a header and the 40 records it planned";
+    EXPECT_EQ(records[0], (CsvRow{"record", "name", "old", "new"}));
+    for (size_t r = 0; r < 40; ++r) {
+        const CsvRow planned = {std::to_string(r + 1), "User " + std::to_string(r), r % 4 == 0 ? "20" : "10", "444"};
+        EXPECT_EQ(records[r + 1], planned);
+    }
 
     EXPECT_EQ(command(CommandKind::Undo), 0) << output.err;
     EXPECT_EQ(output.out, "restored 8, left 0\n") << "only the records it wrote back";
+    expectPass(1, JournalPass::State::Undone, 8, 0);
     EXPECT_TRUE(sameBytes(usersBbs(), bbs));
     ASSERT_EQ(command(CommandKind::History), 0);
     EXPECT_NE(output.out.find("undo of pass 1  all levels, sex all       40          8        8            0  done\n"),
               std::string::npos)
         << output.out;
+}
+
+TEST_F(UndoTest, ANamedPassIsUndoneUnderANewerOneOfAnotherField) {
+    ASSERT_EQ(command(CommandKind::Enable, &Edits[EditAccessFlags], 0, "AC"), 0) << output.err;
+    ASSERT_EQ(command(CommandKind::Set, &Edits[EditSecurityLevel], 30), 0) << output.err;
+    EXPECT_EQ(undoPass(1), 0) << output.err;
+    EXPECT_EQ(output.out, "restored 40, left 0\n");
+    EXPECT_TRUE(sameBytes(usersBbs(), atLevel(30))) << "the newer pass stands";
+    expectPass(1, JournalPass::State::Undone, 40, 0);
+    expectPass(2, JournalPass::State::Done, 0, 0);
+    const std::vector<JsonObject> rows = history();
+    ASSERT_EQ(rows.size(), 3u) << output.out;
+    EXPECT_EQ(rows[0][2].second.text, "undo of pass 1");
+    EXPECT_EQ(rows[1][2].second.text, "set level 30");
+    EXPECT_EQ(rows[2][2].second.text, "enable access AC");
+
+    // Without an id, undo takes the newest pass not undone yet.
+    EXPECT_EQ(command(CommandKind::Undo), 0) << output.err;
+    EXPECT_TRUE(sameBytes(usersBbs(), bbs));
+    expectPass(2, JournalPass::State::Undone, 40, 0);
+}
+
+TEST_F(UndoTest, ANamedPassWhoseFieldANewerOneSetWaitsForThatOne) {
+    ASSERT_EQ(command(CommandKind::Set, &Edits[EditSecurityLevel], 30), 0) << output.err;
+    ASSERT_EQ(command(CommandKind::Set, &Edits[EditSecurityLevel], 40), 0) << output.err;
+    EXPECT_EQ(undoPass(1), 1) << "no record holds what it wrote";
+    EXPECT_NE(output.err.find("left record 1 (User 0): it has changed since\n"), std::string::npos) << output.err;
+    EXPECT_TRUE(sameBytes(usersBbs(), atLevel(40)));
+    EXPECT_EQ(journalled(1).restored, 0u);
+
+    EXPECT_EQ(command(CommandKind::Undo), 0) << output.err;
+    EXPECT_TRUE(sameBytes(usersBbs(), atLevel(30)));
+    EXPECT_EQ(command(CommandKind::Undo), 0) << output.err;
+    EXPECT_TRUE(sameBytes(usersBbs(), bbs));
+}
+
+TEST_F(UndoTest, ANamedFlagPassTakesBackItsOwnFlagsOnly) {
+    // What flag D alone makes of the file.
+    ASSERT_EQ(command(CommandKind::Enable, &Edits[EditAccessFlags], 0, "D"), 0) << output.err;
+    const std::string withD = usersBbs();
+    ASSERT_EQ(command(CommandKind::Undo), 0) << output.err;
+
+    ASSERT_EQ(command(CommandKind::Enable, &Edits[EditAccessFlags], 0, "AC"), 0) << output.err;
+    const uint32_t named = journal.newestId();
+    ASSERT_EQ(command(CommandKind::Enable, &Edits[EditAccessFlags], 0, "D"), 0) << output.err;
+    EXPECT_EQ(undoPass(named), 0) << output.err;
+    EXPECT_EQ(output.out, "restored 40, left 0\n");
+    EXPECT_TRUE(sameBytes(usersBbs(), withD));
+    EXPECT_EQ(command(CommandKind::Undo), 0) << output.err;
+    EXPECT_TRUE(sameBytes(usersBbs(), bbs));
+}
+
+TEST_F(UndoTest, APartlyUndonePassIsFinishedByItsIdUnderANewerOne) {
+    ASSERT_EQ(command(CommandKind::Set, &Edits[EditSecurityLevel], 30), 0) << output.err;
+    ASSERT_TRUE(sample::writeFile(usersBbsPath(), withSecurityLevel(atLevel(30), {3}, 55)));
+    EXPECT_EQ(command(CommandKind::Undo), 1);
+    expectPass(1, JournalPass::State::PartlyUndone, 39, 1);
+    ASSERT_EQ(command(CommandKind::Set, &Edits[EditLogLevel], 3), 0) << output.err;
+    const std::string changedTx = usersTx();
+
+    ASSERT_TRUE(sample::writeFile(usersBbsPath(), withSecurityLevel(bbs, {3}, 30)));
+    EXPECT_EQ(undoPass(1), 0) << output.err;
+    EXPECT_EQ(output.out, "restored 1, left 0\n");
+    EXPECT_TRUE(sameBytes(usersBbs(), bbs));
+    EXPECT_TRUE(sameBytes(usersTx(), changedTx)) << "the newer pass stands";
+    expectPass(1, JournalPass::State::Undone, 40, 0);
+    EXPECT_EQ(command(CommandKind::Undo), 0) << output.err;
+    EXPECT_TRUE(sameBytes(usersTx(), tx));
+}
+
+TEST_F(UndoTest, AnIdTheJournalDoesNotHoldUndoesNothing) {
+    ASSERT_EQ(command(CommandKind::Set, &Edits[EditSecurityLevel], 30), 0) << output.err;
+    EXPECT_NE(undoPass(7), 0);
+    EXPECT_FALSE(output.err.empty()) << "it says why";
+    EXPECT_TRUE(sameBytes(usersBbs(), atLevel(30)));
+    expectPass(1, JournalPass::State::Done, 0, 0);
+    EXPECT_EQ(journal.newestId(), 1u);
 }
 
 TEST_F(UndoTest, NoJournalNoPass) {
